The hard disk picture for the drive tiles is only the plain drive front: a grey box with a dark slot and a green light. Nothing in it says "hard disk", and the slot is misleading because a hard disk takes no medium. In a small tile it reads as a generic drive whose mark was forgotten. Please give the hard disk a recognisable picture of its own, without a slot, on the same transparent 46-pixel image and in the same colours and line style. The other drive pictures should look exactly as they do now.

The hard disk case in `otherPicture` makes a single call, `drawDriveBox` with the face colour `QColor(170, 175, 185)`, and then breaks. That helper draws a rounded box, a dark slot and a green light, and nothing more. The comment above it promises "what marks its kind", but the helper has no such mark, so any mark has to come from the calling case. The hard disk case adds none, and the user gets the bare box.

The slot makes this worse than a merely plain picture. It is the `QRectF(8, 20, 24, 3)` rectangle in near-black, the strongest feature of the box, and it says that something can be inserted. That suits a removable drive, but it is wrong for a fixed disk. So I want the hard disk to lose the slot as well as gain a mark.

One option is a flag on `drawDriveBox` that leaves out the slot, with some mark then painted on the box. The box is only 20 pixels high, though, from y 14 to y 34, and the light takes up one corner. A platter squeezed into that height would be hard to read at tile size. The floppy case already shows the other route: it draws its own shape with plain rectangles and does not look like a drive front at all. I follow that and write a separate `drawHardDisk`, which leaves the signature of `drawDriveBox` and its remaining callers alone.

The shape I choose is a hard disk with its lid off: an upright case, a round platter with a spindle, and an arm reaching over the platter. The case is `QRectF(8, 3, 30, 40)`, so it ends at x 38 and y 43 and fits the 46-pixel image with a margin. The platter has radius 12 around (23, 18), which keeps it within y 6 to y 30 and leaves the lower part of the case for the arm's pivot at (32, 35) and the light at (13, 38). The arm's head at (28, 21) lies a little under 6 pixels from the spindle centre, so it is clearly over the platter and does not touch the hub of radius 3. The case, the arm and the pivot are what stop the platter from being taken for a CD.

The green light should look the same on both shapes, so I move its two drawing calls into a small `drawLight` that takes the centre. It uses whatever pen is set, as the present code does. In `drawDriveBox` the pen is still the grey outline at that point and the centre is still (38, 29), so the box comes out the same. In `drawHardDisk` the arm needs a thicker pen, so I set the outline pen again before drawing the pivot and the light.

Some sample points show the difference for `MakeOtherIcon(kIconHardDisk)`. Today the point (20, 21) falls in the slot and is `QColor(40, 40, 45)`; with the new shape it lies on the platter, outside the hub, and is a light silver. The point (23, 40) is below the box today and therefore transparent; it becomes the grey of the case. The point (5, 24) goes the other way, from box face to transparent, because the new case begins at x 8.

Callers ask for these pictures by index, and the index and the return type do not change. The existing icon tests compare cache keys and gather the pictures' bytes in a set, probably to check that they all differ; a new shape keeps the hard disk distinct there. Two comments need care: the one at the top, which says that most pictures use the common box, should name the exceptions, and the one on `drawDriveBox` should say that the caller adds the mark.

A test for this should avoid comparing whole images, since antialiasing may vary between Qt versions. It is enough to take the hard disk picture as an image and check that (20, 21) is light, that (23, 40) is opaque and that a corner such as (0, 0) is transparent. A similar check that the removable drive picture still has its dark slot, for instance at (20, 21), would guard the shared box.

@@ -1,7 +1,8 @@
 /*
  * Draws the tile pictures in code onto transparent 46-pixel images. There are nine disc pictures,
  * a silver disc with a ring and a badge coloured and marked by class and a centre hole punched
- * clear. There are six pictures of other drive kinds, most built on a common drive-front box. The
+ * clear. There are six pictures of other drive kinds: the floppy and the hard disk have shapes of
+ * their own, and the rest are built on a common drive-front box. The
  * constructor fills both arrays once, and the picture getters return copies, falling back to a
  * default entry for an out-of-range index. Classification goes through ClassifyDisc with the
  * client, the kept disc_ and the probe, and its result picks the disc picture.
@@ -87,15 +88,45 @@
     return QPixmap::fromImage(image);
 }
 
-// A drive front: a box with a slot, a light and what marks its kind.
+// The green light of a drive, outlined with the pen that is set.
+void drawLight(QPainter& painter, const QPointF& centre) {
+    painter.setBrush(QColor(60, 200, 60));
+    painter.drawEllipse(centre, 2, 2);
+}
+
+// A drive front: a box with a slot and a light. The caller adds what marks its kind.
 void drawDriveBox(QPainter& painter, const QColor& face) {
     painter.setPen(QPen(QColor(60, 60, 70), 1));
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(3, 14, 40, 20), 3, 3);
     painter.setBrush(QColor(40, 40, 45));
     painter.drawRect(QRectF(8, 20, 24, 3));
-    painter.setBrush(QColor(60, 200, 60));
-    painter.drawEllipse(QPointF(38, 29), 2, 2);
+    drawLight(painter, QPointF(38, 29));
+}
+
+// A hard disk with its lid off: the case, the platter and the arm over it. It takes no medium, so
+// it shows no slot.
+void drawHardDisk(QPainter& painter, const QColor& face) {
+    const QPen outline(QColor(60, 60, 70), 1);
+    const QColor metal(90, 90, 100);
+    painter.setPen(outline);
+    painter.setBrush(face);
+    painter.drawRoundedRect(QRectF(8, 3, 30, 40), 3, 3);
+    const QPointF spindle(23, 18);
+    QRadialGradient platter(spindle, 12);
+    platter.setColorAt(0.0, QColor(245, 245, 250));
+    platter.setColorAt(1.0, QColor(205, 210, 220));
+    painter.setBrush(platter);
+    painter.drawEllipse(spindle, 12, 12);
+    painter.setBrush(metal);
+    painter.drawEllipse(spindle, 3, 3);
+    // The arm turns on a pivot in the lower right of the case; its head rests over the platter.
+    const QPointF pivot(32, 35);
+    painter.setPen(QPen(QColor(40, 40, 45), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(pivot, QPointF(28, 21));
+    painter.setPen(outline);
+    painter.drawEllipse(pivot, 3, 3);
+    drawLight(painter, QPointF(13, 38));
 }
 
 QPixmap otherPicture(int index) {
@@ -115,7 +146,7 @@
             painter.drawRect(QRectF(12, 24, 22, 16));
             break;
         case kIconHardDisk:
-            drawDriveBox(painter, QColor(170, 175, 185));
+            drawHardDisk(painter, QColor(170, 175, 185));
             break;
         case kIconRemovable:
             drawDriveBox(painter, QColor(200, 190, 160));
